The translations test of the paper data merge lets "what is held here wins" pass only with a server copy that is older. A merge that kept the newer text would pass too. Pin the rule for a server copy written later, so that a reader's own translation is not silently replaced.

The `translations` test builds `local` with the time 10:00:09 and `server` with 10:00:05 for each data row, so the side held here is always also the newer one. The row "one paragraph, two texts" is meant to show that the text held here stays, as the comment about the adopt rule says. With these fixed times, however, it cannot tell "held here" from "written later". `mergeData` is documented to keep the entry held here when both sides have different texts for it, and that description says nothing about times for translations. The test therefore leaves half of the rule open.

For "1:here" against "1:there 2:b", the expected result is "1:here 2:b". Under the present times, a merge that compared `updatedAt` and preferred the later side would give the same string and pass. If the server copy carries 10:00:13 instead, such a merge gives "1:there 2:b", while the documented rule still gives "1:here 2:b". That one input separates the two behaviours.

I make the order of the two times a column, `serverIsNewer`, and let the test body pick the server's time from it. Simply moving the fixed server time past 10:00:09 would be shorter, but it would only swap the blind spot: a merge that always kept the older text would then pass. Running every row at both times would also work, but only a paragraph with two different texts depends on which side wins, so the extra runs would add little. The existing rows pass false and keep 10:00:05, so they check exactly what they check now.

The new row also has paragraph 2 only on the server, so it still shows that the entry missing here is taken in. Its `serverCopyAsItIs` is false, because the merged text of paragraph 1 differs from the server's. The comment above the two rows should say that the time of writing does not matter, since the pair now pins exactly that. The merge itself probably needs no change, given its documented contract.

@@ -75,22 +75,27 @@
         QTest::addColumn<QString>("there");
         QTest::addColumn<QString>("merged");
         QTest::addColumn<bool>("serverCopyAsItIs");
+        QTest::addColumn<bool>("serverIsNewer");
         QTest::newRow("different paragraphs") << "1:a 2:b"
                                               << "3:c 4:d"
-                                              << "1:a 2:b 3:c 4:d" << false;
+                                              << "1:a 2:b 3:c 4:d" << false << false;
         QTest::newRow("interleaved") << "4:d 1:a"
                                      << "2:b"
-                                     << "1:a 2:b 4:d" << false;
-        // The adopt rule of the caches: what is held here wins.
+                                     << "1:a 2:b 4:d" << false << false;
+        // The adopt rule of the caches: what is held here wins, whichever
+        // side was written later.
         QTest::newRow("one paragraph, two texts") << "1:here"
                                                   << "1:there 2:b"
-                                                  << "1:here 2:b" << false;
+                                                  << "1:here 2:b" << false << false;
+        QTest::newRow("two texts, later there") << "1:here"
+                                                << "1:there 2:b"
+                                                << "1:here 2:b" << false << true;
         QTest::newRow("the other side holds it all") << "2:b"
                                                      << "1:a 2:b 3:c"
-                                                     << "1:a 2:b 3:c" << true;
+                                                     << "1:a 2:b 3:c" << true << false;
         QTest::newRow("nothing here") << ""
                                       << "1:a"
-                                      << "1:a" << true;
+                                      << "1:a" << true << false;
     }
     void translations()
     {
@@ -98,8 +103,10 @@
         QFETCH(QString, there);
         QFETCH(QString, merged);
         QFETCH(bool, serverCopyAsItIs);
+        QFETCH(bool, serverIsNewer);
         const QJsonObject local = dataOf(u"translations"_s, here, u"2026-12-01T10:00:09Z"_s);
-        const QJsonObject server = dataOf(u"translations"_s, there, u"2026-12-01T10:00:05Z"_s);
+        const QJsonObject server = dataOf(u"translations"_s, there,
+            serverIsNewer ? u"2026-12-01T10:00:13Z"_s : u"2026-12-01T10:00:05Z"_s);
         const ConflictMerge::Merged out = PaperDataMerge::mergeData({}, local, server);
         QCOMPARE(out.result, Result::Merged);
         if (serverCopyAsItIs)
